`lmpack report render` takes its SQL only as text on the command line, so long or multi-line queries must be quoted for the shell. Let users give `--query-file FILE` in place of `--query`, with FILE holding the query in UTF-8, and describe it in the usage text.

The `render` branch of `runReport` requires exactly eight arguments and reads three option pairs from them. It knows `--db`, `--query` and `--pdf`, and it skips any other name. For `render R.fr3 --db a.fdb --query-file q.sql --pdf o.pdf`, the count is right, but `query` stays empty and the handler returns `usageError("report")`. A select with joins, quoted names and line breaks therefore has to survive shell quoting, which is awkward for the kind of query that feeds a report.

I want a separate option rather than a special prefix inside the `--query` value, because every value that `--query` accepts today then keeps its meaning. The new option takes the place of `--query` in its pair, so the count of eight still holds. Giving both leaves no room for either `--db` or `--pdf`, and that already ends in the usage error. With the new code, the example above stores `q.sql` in `queryFile`, passes the check and hands the contents of that file to `render`.

The file is read only after the check for missing options, so a forgotten `--pdf` gives the usage error whether or not the file exists. The read also stays inside the `LMPACK_REPORT_PDF` part, so a build without Qt still answers with its own message. For the encoding I use `lmcli::textArg` instead of `utf8ToCp1251`. A file is easily saved in Windows-1251 by mistake, and `textArg` raises `BadArgument` for malformed UTF-8 instead of altering the query. Editors on Windows often put a UTF-8 byte order mark first, and Windows-1251 has no such character, so I remove the mark before the conversion. A file holding only blanks also raises `BadArgument`, because otherwise the mistake would surface later as a database error.

A test should pin down that the same select gives the same pages through `--query` and through `--query-file`, with and without the mark. It should also check that a blank file and a file with invalid UTF-8 are refused as bad arguments. An unreadable path probably raises from `FileToStr`, as it would for any other input file; that is worth confirming. The usage text has to show the two forms as alternatives and name the encoding.

@@ -168,18 +168,29 @@
         return convert(args[1], args[2]);
     if (sub == "fixup" && args.size() == 5 && args[3] == "--dataset")
         return fixup(args[1], args[2], utf8ToCp1251(args[4]));
-    // render takes exactly eight arguments: the report, then three option pairs in any order; an
-    // unknown option name is skipped, and the empty value it leaves gives the usage error.
+    // render takes exactly eight arguments: the report, then three option pairs in any order, the
+    // query being given as text or as a file; an unknown option name is skipped, and the empty
+    // value it leaves gives the usage error.
     if (sub == "render" && args.size() == 8) {
-        std::string db, query, pdf;
+        std::string db, query, queryFile, pdf;
         for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
             if (args[i] == "--db") db = args[i + 1];
             else if (args[i] == "--query") query = utf8ToCp1251(args[i + 1]);
+            else if (args[i] == "--query-file") queryFile = args[i + 1];
             else if (args[i] == "--pdf") pdf = args[i + 1];
         }
-        if (db.empty() || query.empty() || pdf.empty())
+        if (db.empty() || (query.empty() && queryFile.empty()) || pdf.empty())
             return lmcli::usageError("report");
 #ifdef LMPACK_REPORT_PDF
+        if (!queryFile.empty()) {
+            std::string text = FileToStr(queryFile);
+            // Windows-1251 has no byte order mark, so textArg would refuse a file that starts with one.
+            if (text.starts_with("\xEF\xBB\xBF"))
+                text.erase(0, 3);
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+                throw lmcli::BadArgument("no query in " + queryFile);
+            query = lmcli::textArg(text, "--query-file");
+        }
         return render(args[1], db, query, pdf);
 #else
         throw Exception("PDF output is not built into this lmpack (no Qt)");
@@ -192,7 +203,8 @@
     {"report",
      "lmpack report convert IN.frf OUT.fr3        version-2 to version-3 conversion\n"
      "lmpack report fixup IN.fr3 OUT.fr3 --dataset NAME   the converted-report fix-up, NAME the master\n"
-     "lmpack report render REPORT --db DB --query SQL --pdf OUT\n"
+     "lmpack report render REPORT --db DB (--query SQL | --query-file FILE) --pdf OUT\n"
+     "                                   FILE holds the query in UTF-8;\n"
      "                                   the query's dataset serves the report's master data",
      runReport});
 
